When an answered item is rescheduled, it can be left at its own place for no good reason. A failed item in a queue of only a few rows stays where it was, even at the head. After a plain success, an item can also be held in place by its own row when no other item has an answer count at or below its new one, so scheduleExponent has no effect. An offset past the end of the queue should mean the last place, and scheduleExponent should decide in that second case. Other placements should stay as they are.

The weakness is in how an answered item gets its new queue place. `place` starts as the item's own `iplace`, and two situations let that value survive although the code is clearly trying to move the item. One is an offset lookup that finds no row. The other is a comparison in which the item is measured against itself. Both give the same result: the item hardly moves, and nothing signals that the intended rule had no effect.

The first situation comes from `QueuePlaceAt`. It runs a query with `LIMIT ?,1`, and if no row comes back it returns false and leaves `place` untouched. None of its three callers looks at that result, so a miss silently means "keep the own place". The typed path says so in a comment, while the failure path does not mention it.

The failure path is where this matters most. It asks for offset `RandomBelow(rng, 3) + 4`, which is never below 4 and takes no account of how long the queue is. A queue of four rows or fewer therefore never has a row there, and a queue of five or six rows has one only for some draws. In a short queue, whether a failed item moves depends on the random draw or does not happen at all.

Take three rows at places 10, 20 and 30, and let the item at 10 fail. Today the lookup misses, `place` stays 10, and since the stored place is one more than the chosen one, the item is stored at 11. That is still ahead of 20, so the item just failed remains the head of the queue. With the new rule the lookup falls back to the last row, `place` becomes 30, and the item is stored at 31, behind the other two.

The second situation is in the plain success path. Its third rule looks for the highest place among rows with `igansw<=?`, using the count that has just been raised by one. The item's own row still holds the old count, which is lower, so it normally satisfies the condition by itself. When every other item has a higher count, the query returns the answered item, and the item is placed after itself. The last rule, offset `igansw^scheduleExponent`, is then not reached, although the comment presents it as the next choice.

Take five rows at places 10, 20, 30, 40 and 50, with `in.itemCount` 5 and `scheduleExponent` 0.5. The item at 10 has a stored count of 3, the others have 6, and no other item shares its sound. A plain success raises the count to 4. Today the third rule finds the item's own row, and the item is stored at 11. With the new rule no other row has a count of 4 or less, so the exponent decides: 4 to the power 0.5 is 2, offset 2 is the row at 30, and the item is stored at 31.

The simplest idea for the third rule would be to add `ididnt!=?` to its query, but that changes too much. Suppose three items with equal counts sit at 10, 20 and 30, and the one at 30 succeeds. Today it stays after the others and is stored at 31. Leaving its row out would give 20 and pull it forward to 21, which nobody wants. So I keep the query as it is and treat the own row as a problem only when it is the only match.

That means one further check, made only when the row that came back is the answered item. It asks whether any other row has a count at or below the new one. If there is one, the place already found stands, exactly as today. If there is none, the code goes on to the exponent rule. When the highest match is another item, which is probably the usual case in a large queue, no further query runs.

With that check the third rule no longer fits neatly into the `else if` chain, because a match can still be rejected. I move the four plain success rules into a helper, `PlainSuccessPlace`, where each rule returns as soon as it applies and a rejected match falls through to the next. The two same-sound rules keep their queries, their order and their results of `found - 2` and `found - 1`. The helper sits just above `RescheduleAnsweredItem`, after the functions it uses.

For the offsets I considered limiting the failure offset to `in.itemCount - 1` instead. That would rely on a count the caller supplies, and if it exceeded the rows really stored, the lookup would still miss. Asking the table for its last row works whatever the count says. It also covers the typed path, where the position comes from the same supplied count, and the exponent rule, whose bound is `n - 1`. The rule belongs in `QueuePlaceAt`, so that all three callers behave alike.

`QueuePlaceAt` now returns the place instead of filling a reference, and it holds the query text itself, since its callers passed the same statement apart from one space. On a miss it reads the row with the highest `iplace`. The item's own place remains as the answer only for an empty table, which should not occur while the answered item is stored there.

Some edge cases come out naturally. If the failed item is already last, the last row is its own, and it is stored one higher, as today. In a queue of one item every offset rule ends at that item, so its place is the same as before. If several rows share the highest place, it does not matter which of them is returned, because only the `iplace` is used. The exponent offset is still truncated and kept between 0 and `n - 1`, so a large exponent cannot produce an unusual offset.

The shared `row` is left in a different state after a missed lookup: it now holds the last row, where before its `ididnt` was -1. The placement queries overwrite that row already, and callers probably take the outcome from the returned `ScheduleResult`, but this is worth a quick check. The random draws are unchanged in number and order, and the delays on all three paths are not touched.

Tests should cover a failure in a three-row queue from the head and from the tail, and a typed success whose `itemCount` exceeds the stored rows by enough to miss. For plain success they should cover the five-row example, which reaches the exponent rule, and the case of equal counts with the answered item already highest, which must still give its own place plus one. A failure in a queue of seven or more rows should give the same place as before. Any existing test that expects the own place after a missed offset would be pinning the behaviour this task asks to change.

@@ -3,7 +3,8 @@
  * iplace. Every query reads into the shared CurrentRow after ididnt is set to -1, so -1 afterwards
  * means no row matched, and each query overwrites the row's other fields. Rescheduling takes one
  * of three paths: typed success, plain success or failure. Each path chooses a queue place and a
- * delay.
+ * delay. A place looked up by its offset in the queue is the last row's place when the queue ends
+ * before that offset.
  */
 #include "main/Scheduling.h"
 
@@ -29,13 +30,14 @@
     return index >= 0 && static_cast<size_t>(index) < v.size() ? v[static_cast<size_t>(index)] : 0;
 }
 
-// The iplace of the row at `position` of the queue; false when there is none.
-bool QueuePlaceAt(const Database& db, CurrentRow& row, const char* sql, int position, int& place) {
-    row.ididnt = -1;
-    db.QueryCached(sql, {position}, row);
-    if (row.ididnt == -1) return false;
-    place = row.iplace;
-    return true;
+// The iplace of the row at offset `position` of the queue, counted from 0. When the queue ends
+// before that offset, it is the iplace of the last row, so an item sent past the end joins the end.
+// Only an empty queue gives `ownPlace`.
+int QueuePlaceAt(const Database& db, CurrentRow& row, int position, int ownPlace) {
+    row.ididnt = -1;
+    db.QueryCached("SELECT * FROM items2 ORDER BY iplace ASC LIMIT ?,1;", {position}, row);
+    if (row.ididnt == -1) db.QueryCached("SELECT * FROM items2 ORDER BY iplace DESC LIMIT 1;", {}, row);
+    return row.ididnt == -1 ? ownPlace : row.iplace;
 }
 
 bool PlaceOf(const Database& db, CurrentRow& row, const char* sql, std::initializer_list<SqlArg> args, int& place) {
@@ -125,6 +127,41 @@
     const int position = base + RandomBelow(rng, spread);
     return std::min(position, n - 1);
 }
+
+namespace {
+
+// The place for an item after a plain success, where `igansw` is its answer count already raised.
+// The first rule that applies decides:
+// The item goes before the first earlier same-sound item with a higher answer count (stored as
+// found - 1). Otherwise it is level with the last earlier one with an equal count. Otherwise it
+// goes after the highest place among items with no higher count, if an item other than itself is
+// among them. Otherwise it goes to offset igansw^scheduleExponent.
+int PlainSuccessPlace(const Database& db, CurrentRow& row, const ScheduleInput& in, int isound, int igansw,
+                      int ownPlace) {
+    int found = 0;
+    if (PlaceOf(db, row,
+                "SELECT * FROM items2 WHERE isound=? AND igansw>? AND ididnt<? ORDER BY ididnt ASC LIMIT 1;",
+                {isound, igansw, in.itemId}, found))
+        return Saturate(int64_t{found} - 2);
+    if (PlaceOf(db, row,
+                "SELECT * FROM items2 WHERE isound=? AND igansw=? AND ididnt<? ORDER BY ididnt DESC LIMIT 1;",
+                {isound, igansw, in.itemId}, found))
+        return Saturate(int64_t{found} - 1);
+    if (PlaceOf(db, row, "SELECT * FROM items2 WHERE igansw<=? ORDER BY iplace DESC LIMIT 1;", {igansw}, found)) {
+        if (row.ididnt != in.itemId) return found;
+        // The item's own row still holds the old count, so it matches too. It may be the highest
+        // of several, but as the only match it would just hold the item where it is.
+        int other = 0;
+        if (PlaceOf(db, row, "SELECT * FROM items2 WHERE igansw<=? AND ididnt!=? LIMIT 1;", {igansw, in.itemId},
+                    other))
+            return found;
+    }
+    const int n = std::max(in.itemCount, 1);
+    const float power = std::pow(static_cast<float>(igansw), in.scheduleExponent);
+    return QueuePlaceAt(db, row, TruncInRange(power, 0, n - 1), ownPlace);
+}
+
+}  // namespace
 
 ScheduleResult RescheduleAnsweredItem(const Database& db, CurrentRow& row, Random& rng, const ScheduleInput& in,
                                       SentenceBoard& board,
@@ -143,7 +180,6 @@
     const int isound = row.isound;
     const int storedIaansw = row.iaansw;
     const int ownPlace = row.iplace;
-    const int n = std::max(in.itemCount, 1);
 
     const int tileCount = board.WordTileCount();
     std::vector<int>& pairs = board.WordWeightPairs;
@@ -164,34 +200,13 @@
         const float s = ScaledMinWordWeight(tileCount, pairs, board.WordCounts);
         irng2 = TruncInRange(s + 0.5f, 0, 900);
         const int position = TypedQueuePosition(s, in.itemCount, in.inputAfterFloat, rng);
-        // If the queue has no row at that offset, place stays the item's own.
-        QueuePlaceAt(db, row, "SELECT * FROM items2 ORDER BY iplace ASC LIMIT ?,1;", position, place);
+        // If itemCount exceeds the stored rows, the offset can pass the end: that is the last place.
+        place = QueuePlaceAt(db, row, position, ownPlace);
         interval = TypedIntervalDays(s);
     } else if (in.success) {
         irange = std::min(Saturate(int64_t{irange} + 1), 5);
         igansw = Saturate(int64_t{igansw} + 1);
-        int found = 0;
-        // The item goes before the first earlier same-sound item with a higher answer count
-        // (stored as found - 1). Otherwise it is level with the last earlier one with an equal
-        // count. Otherwise it goes after the highest place among items with no higher count.
-        // Otherwise it goes to offset igansw^scheduleExponent.
-        if (PlaceOf(db, row,
-                    "SELECT * FROM items2 WHERE isound=? AND igansw>? AND ididnt<? ORDER BY ididnt ASC LIMIT 1;",
-                    {isound, igansw, in.itemId}, found))
-            place = Saturate(int64_t{found} - 2);
-        else if (PlaceOf(db, row,
-                         "SELECT * FROM items2 WHERE isound=? AND igansw=? AND ididnt<? ORDER BY ididnt DESC "
-                         "LIMIT 1;",
-                         {isound, igansw, in.itemId}, found))
-            place = Saturate(int64_t{found} - 1);
-        else if (PlaceOf(db, row, "SELECT * FROM items2 WHERE igansw<=? ORDER BY iplace DESC LIMIT 1;", {igansw},
-                         found))
-            place = found;
-        else {
-            const float power = std::pow(static_cast<float>(igansw), in.scheduleExponent);
-            QueuePlaceAt(db, row, "SELECT * FROM items2 ORDER BY iplace ASC LIMIT ?, 1;",
-                         TruncInRange(power, 0, n - 1), place);
-        }
+        place = PlainSuccessPlace(db, row, in, isound, igansw, ownPlace);
         interval = LevelIntervalDays(irange);
         irng2 = 10;
     } else {
@@ -202,9 +217,9 @@
             igansw = 0;
         }
         // Puts the failed item near the head of the queue, at offset 4 plus the draw, so it comes
-        // back soon.
+        // back soon. A queue too short for that offset takes it at the end, behind the other items.
         const int position = RandomBelow(rng, 3) + 4;
-        QueuePlaceAt(db, row, "SELECT * FROM items2 ORDER BY iplace ASC LIMIT ?,1;", position, place);
+        place = QueuePlaceAt(db, row, position, ownPlace);
         interval = 0.02;  // 28.8 minutes
     }
 
